The socket tests cover connecting, sending and receiving, but nothing in them calls the readiness waits or the wake-up line that a polling server thread depends on. A regression there would leave a loop asleep, or spinning on a socket with nothing to read, while this suite still passes. Please cover waiting on one socket, on a small set with an unused slot, and on more than sixteen sockets. Cover the wake-up line too, including a signal from another thread. Both the time-out and the ready result should be checked, using loopback sockets as the suite does today.

The TCP round trip checks waiting only through calls that also do something else. `Net_Accept` with 10 ms on an idle listener returns `NET_INVALID` and sets `timed_out`, and `Net_Recv` with 10 ms on a quiet socket returns `NET_TIMEOUT`. Neither line asks the separate question of whether a socket is readable, which is what `Net_WaitReadable` and its two set versions answer. Those functions and the `NetWaker` calls are declared for threads that poll with a stop flag, so they deserve checks of their own.

The contract gives me exact values to expect. `Net_WaitReadable` returns 1 for a socket that is readable, closed or errored, and 0 on a time-out. That differs from `Net_Recv`, where 0 is `NET_CLOSED` and a time-out is negative. Someone who unifies the return codes could easily mix the two conventions, so the tests should compare with 0 and 1 rather than merely check for a non-negative result.

For a single socket I extend the TCP round trip instead of building a second connection. That test already passes through the interesting states in order: an idle listener, a pending connection, a quiet accepted socket, delivered bytes and a closed peer. A separate test would have to repeat the listen, connect and accept steps to reach the same states. The extra checks sit between the existing ones, and none of the existing expectations changes.

The listener is the first example. Today the test goes from the timed-out `Net_Accept` straight to the connect, and then accepts. With the new checks, `Net_WaitReadable(l, 10)` gives 0 before the connect and `Net_WaitReadable(l, 1000)` gives 1 after it. The second result holds before any accept because the system completes the handshake from the backlog, as the comment beside the connect already says. After the accept, a further 10 ms wait on the listener gives 0 again, since the only pending connection has been taken.

The accepted socket is the second example. Before any data is sent, the wait on `a` gives 0, which agrees with the `NET_TIMEOUT` from the `Net_Recv` that follows it. Once the client has sent the five bytes of "hello", I call the wait twice and expect 1 both times. The existing `Net_RecvAll` must then still return 5, with the same bytes in `buf`. Together these checks show that a wait only looks at the stream and consumes nothing from it.

The closed peer is the case I consider most important for a server loop. After `Net_Close(c)`, `Net_RecvAll` reads the leftover "ab" and reports `NET_CLOSED`. A loop that waits before reading learns of the close only if the wait reports the socket as ready. If the wait returned 0 there, the loop would hold a dead connection until some other time-out removed it. So I expect 1 between the two receives, and the following `Net_Recv` still returns `NET_CLOSED`.

The set wait needs its own test, because its result is a count plus a flag per entry. I use two UDP sockets with a `NET_INVALID` slot between them. The contract says such entries are skipped, and the middle position shows whether skipping shifts the flags. An implementation that compacts the list before polling and forgets to map the indices back would set the flag at index 1 instead of index 2, and this layout catches that.

That test has three stages. With both sockets idle, a 10 ms wait returns 0. After one datagram to `b`, the wait returns 1 and only the flag at index 2 is set. After another datagram to `a`, the wait returns 2, with the flags at index 0 and index 2 set and the middle one still clear. The datagram for `b` is deliberately left unread, so that both sockets are ready at the same time.

The count of 2 needs some care. A wait on a set may return as soon as any one entry is ready, and `b` is ready already. If the datagram for `a` were still on its way, the set wait could correctly return 1 and the test would be flaky. I therefore wait for `a` alone first, with a full second, and only then count both. Each stage also gets a fresh, zeroed flag array, because the contract says that flags are set for readable sockets but does not say that the others are cleared.

`Net_WaitReadableMany` exists because `Net_WaitReadableAny` has a 16-socket limit, so a test with two or three sockets would miss its purpose. I open 20 UDP sockets and send one byte to the last of them, which lies beyond that limit. The wait should return 1, the vector should hold 20 flags, and only the last flag should be non-zero. I assert the size before the loop over the flags, so a wrong size stops the test there. I do not test what the smaller function does when given too many sockets, because its declaration does not promise a particular result.

The wake-up line gets two tests. The first pins down its state on a single thread: a new line is not readable, a signalled line is, and a drained line is not. I signal twice before the one drain, since a line that is readable until it is drained must not keep a leftover signal. If the drain removed only one of the two, the waiting loop would wake once more for nothing, and the final 10 ms wait would return 1 instead of 0.

The second waker test signals from another thread while the main thread waits on an idle socket together with the line. The signalling thread sleeps for 20 ms so that the wait normally starts first. The result does not depend on that order, because an early signal leaves the line readable and the wait then returns at once. Between starting the thread and joining it I use only `EXPECT_EQ`, because a failing `ASSERT` would return from the test and destroy a `std::thread` that is still joinable, which terminates the process.

I keep the suite's timing convention. Waits that should time out get 10 ms and waits that should succeed get 1000 ms, so the idle checks add only a few short pauses and the ready checks tolerate a slow machine. Descriptors are closed at the end of each new test, and the signalling thread is joined before the line is closed, because the contract wants users of a descriptor joined first. I leave the fields of `NetWaker` unchecked after `NetWaker_Close`, since the header does not say whether they are reset.

Little else has to change. `<thread>` is already included, so the new code needs only `<chrono>` for the pause and `<vector>` for the larger set. The opening comment lists what the tests run, and that list would be incomplete once the waits and the wake-up line are covered, so I extend it and keep its explanation of port 0 and the two wait lengths. All the new expectations rest on the declared contract, so I expect them to hold with the library as it stands.

@@ -1,15 +1,17 @@
 /*
- * Runs the IPv4 text parser, the LAN range check and the socket wrappers against real sockets on
- * 127.0.0.1. Listeners and UDP sockets bind port 0, so the system picks a free port, and
- * Net_LocalAddr then tells the test where to connect or send. Waits of 10 ms check the time-out
- * result, while waits that should succeed get a full second.
+ * Runs the IPv4 text parser, the LAN range check, the socket wrappers, the readiness waits and the
+ * wake-up line, using real sockets on 127.0.0.1. Listeners and UDP sockets bind port 0, so the
+ * system picks a free port, and Net_LocalAddr then tells the test where to connect or send. Waits
+ * of 10 ms check the time-out result, while waits that should succeed get a full second.
  */
 #include "platform/net_socket.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -68,11 +70,14 @@
   // The return value alone can't tell a time-out from a failure, so the flag has to.
   EXPECT_EQ(Net_Accept(l, 10, nullptr, &timed_out), NET_INVALID);
   EXPECT_TRUE(timed_out);
+  EXPECT_EQ(Net_WaitReadable(l, 10), 0);
 
   // The system completes the handshake from the listen backlog, so connecting before Net_Accept
   // works on a single thread.
   NetSock c = Net_TcpConnect(NetAddr{kLoopback, where.port}, 1000, &err);
   ASSERT_NE(c, NET_INVALID) << err;
+  // A pending connection makes the listener readable.
+  EXPECT_EQ(Net_WaitReadable(l, 1000), 1);
   NetAddr peer{};
   NetSock a = Net_Accept(l, 1000, &peer, &timed_out);
   ASSERT_NE(a, NET_INVALID);
@@ -80,8 +85,14 @@
   EXPECT_TRUE(Net_SetNoDelay(c, true));
 
   char buf[16] = {};
+  // The accept took the only pending connection, and nothing was sent on the new one yet.
+  EXPECT_EQ(Net_WaitReadable(l, 10), 0);
+  EXPECT_EQ(Net_WaitReadable(a, 10), 0);
   EXPECT_EQ(Net_Recv(a, buf, sizeof buf, 10), NET_TIMEOUT);
   EXPECT_EQ(Net_SendAll(c, "hello", 5, 1000), 5);
+  // Waiting consumes nothing: a second wait and then the read still find the bytes.
+  EXPECT_EQ(Net_WaitReadable(a, 1000), 1);
+  EXPECT_EQ(Net_WaitReadable(a, 1000), 1);
   EXPECT_EQ(Net_RecvAll(a, buf, 5, 1000), 5);
   EXPECT_EQ(memcmp(buf, "hello", 5), 0);
 
@@ -89,6 +100,8 @@
   EXPECT_EQ(Net_SendAll(c, "ab", 2, 1000), 2);
   Net_Close(c);
   EXPECT_EQ(Net_RecvAll(a, buf, 4, 1000), NET_CLOSED);
+  // A closed peer counts as readable, so a loop that waits first still gets to see the close.
+  EXPECT_EQ(Net_WaitReadable(a, 1000), 1);
   EXPECT_EQ(Net_Recv(a, buf, 4, 1000), NET_CLOSED);
   // Sending to a closed peer is an error, never SIGPIPE.
   int r = 0;
@@ -134,6 +147,96 @@
   Net_Close(b);
 }
 
+TEST(NetSocket, WaitAnyFlagsEachReadableSocket) {
+  std::string err;
+  NetSock a = Net_UdpOpen(kLoopback, 0, false, &err);
+  ASSERT_NE(a, NET_INVALID) << err;
+  NetSock b = Net_UdpOpen(kLoopback, 0, false, &err);
+  ASSERT_NE(b, NET_INVALID) << err;
+  NetAddr at{};
+  NetAddr bt{};
+  ASSERT_TRUE(Net_LocalAddr(a, &at));
+  ASSERT_TRUE(Net_LocalAddr(b, &bt));
+  // The unused slot is skipped but keeps its place, so b's flag stays at index 2.
+  const NetSock socks[] = {a, NET_INVALID, b};
+
+  bool idle[3] = {};
+  EXPECT_EQ(Net_WaitReadableAny(socks, idle, 3, 10), 0);
+
+  EXPECT_EQ(Net_SendTo(a, "x", 1, bt), 1);
+  bool one[3] = {};
+  EXPECT_EQ(Net_WaitReadableAny(socks, one, 3, 1000), 1);
+  EXPECT_FALSE(one[0]);
+  EXPECT_FALSE(one[1]);
+  EXPECT_TRUE(one[2]);
+
+  EXPECT_EQ(Net_SendTo(b, "x", 1, at), 1);
+  // b is ready already and would end the wait early, so a is waited for alone first.
+  EXPECT_EQ(Net_WaitReadable(a, 1000), 1);
+  bool both[3] = {};
+  EXPECT_EQ(Net_WaitReadableAny(socks, both, 3, 1000), 2);
+  EXPECT_TRUE(both[0]);
+  EXPECT_FALSE(both[1]);
+  EXPECT_TRUE(both[2]);
+  Net_Close(a);
+  Net_Close(b);
+}
+
+TEST(NetSocket, WaitManyGoesPastSixteenSockets) {
+  std::string err;
+  std::vector<NetSock> socks;
+  for (int i = 0; i < 20; ++i) {
+    NetSock s = Net_UdpOpen(kLoopback, 0, false, &err);
+    ASSERT_NE(s, NET_INVALID) << err;
+    socks.push_back(s);
+  }
+  NetAddr last{};
+  ASSERT_TRUE(Net_LocalAddr(socks.back(), &last));
+  std::vector<char> ready;
+  EXPECT_EQ(Net_WaitReadableMany(socks, &ready, 10), 0);
+  // The last socket lies past the 16 that Net_WaitReadableAny takes.
+  EXPECT_EQ(Net_SendTo(socks.front(), "x", 1, last), 1);
+  EXPECT_EQ(Net_WaitReadableMany(socks, &ready, 1000), 1);
+  ASSERT_EQ(ready.size(), socks.size());
+  for (size_t i = 0; i < ready.size(); ++i) EXPECT_EQ(ready[i] != 0, i + 1 == ready.size()) << i;
+  for (NetSock s : socks) Net_Close(s);
+}
+
+TEST(NetWaker, StaysReadableUntilDrained) {
+  NetWaker w;
+  ASSERT_TRUE(NetWaker_Open(&w));
+  EXPECT_EQ(Net_WaitReadable(w.fd, 10), 0);
+  // One drain clears the line, however many signals came before it.
+  NetWaker_Signal(&w);
+  NetWaker_Signal(&w);
+  EXPECT_EQ(Net_WaitReadable(w.fd, 1000), 1);
+  NetWaker_Drain(&w);
+  EXPECT_EQ(Net_WaitReadable(w.fd, 10), 0);
+  NetWaker_Close(&w);
+}
+
+TEST(NetWaker, SignalFromAnotherThreadEndsTheWait) {
+  std::string err;
+  NetSock idle = Net_UdpOpen(kLoopback, 0, false, &err);
+  ASSERT_NE(idle, NET_INVALID) << err;
+  NetWaker w;
+  ASSERT_TRUE(NetWaker_Open(&w));
+  const NetSock socks[] = {idle, w.fd};
+  bool ready[2] = {};
+  // The pause normally lets the wait start first. A signal that comes earlier leaves the line
+  // readable, so the result is the same.
+  std::thread signaller([&w] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    NetWaker_Signal(&w);
+  });
+  EXPECT_EQ(Net_WaitReadableAny(socks, ready, 2, 1000), 1);
+  signaller.join();
+  EXPECT_FALSE(ready[0]);
+  EXPECT_TRUE(ready[1]);
+  NetWaker_Close(&w);
+  Net_Close(idle);
+}
+
 TEST(NetSocket, InterfacesIncludeLoopback) {
   bool seen = false;
   for (const NetIface& f : Net_ListInterfaces()) seen |= f.loopback && f.ip == kLoopback;
